IsPlacementReachable and FitPlacementOnDisplay take any rectangle, but they mishandle some bad ones. A window with a zero or negative width or height can be reported as reachable, although the user could never grab it, and fitting a window with a negative size can put it past the edge of the work area. Fitting can also overflow 32 bits when a work area lies near the end of the coordinate range. A window without a positive size should never count as reachable, and fitting should return it unchanged. Fitting should stay correct at extreme coordinates. Results for ordinary windows must not change.

The comment at the top promises that the two geometry functions take any rectangle, while parsing bounds its numbers. That promise puts the handling of bad rectangles on the geometry functions themselves, and they do not fully meet it. Neither one asks whether the window has a positive size, and the final placement in FitPlacementOnDisplay adds the area's origin and size in 32 bits. The functions return a bool and a rectangle, so they have no channel for an error message. Better error handling here means giving a well-defined, harmless answer.

In IsPlacementReachable the weakness comes from the rule for narrow windows. A window narrower than 100 pixels needs its whole width on the display, so the required overlap is the window's own width. That is sensible for 60 pixels, but for a width of zero or less the requirement also becomes zero or less. Take a display {0, 0, 1920, 1080} and a window {1950, 100, -40, 600}. The left value is 1950 and the right value is 1910, so the overlap is -40, which meets a requirement of -40. The strip runs from 100 to 130, so its 30 visible pixels are enough too, and the function returns true.

The height has a similar gap for a different reason. The bottom of the strip is window.y plus kStrip, so window.height plays no part in it. A window {100, 100, 800, 0} on the same display therefore passes, although it has no title strip at all. One check before the loop settles both cases: if the window has no positive width and height, the answer is false. Displays need no such check there, because once the window's width is at least 1, the overlap must be at least 1, and an empty display cannot supply that.

FitPlacementOnDisplay goes wrong with a negative size in another way. Taking the minimum with the area's height leaves a negative height as it is, and subtracting it then raises the upper bound of the clamp. For a window {100, 1200, 800, -50} and an area {0, 0, 1920, 1080}, the bound for y becomes 1080 plus 50, so y ends up at 1130, which is below the area. With the new check the function returns {100, 1200, 800, -50} untouched.

I return such a window unchanged because the function already does that when it finds no usable area, so a caller meets one convention for "nothing can be fitted". Raising the size to some minimum would be the alternative, but this function only ever shrinks a window, and it has no basis for choosing a size. Throwing would be out of place as well, since the functions here answer through their return values.

The overflow sits in the two clamp calls. The expression best->y + best->height - fitted.height is evaluated in 32 bits, and the same holds for x. With an area {0, 2147483000, 1920, 1080}, the sum is 2147484080, which is above the 32-bit maximum of 2147483647, so the addition is signed overflow and its result is undefined. If it wraps, subtracting the height of 600 wraps it back to 2147483480, but the language does not promise that. In 64 bits a window {100, 2147483500, 800, 600} gets the bound 2147483480, and that becomes its y.

Casting the clamped value back to 32 bits is safe. The size is cut first, so the upper bound is never below best->x or best->y. The result is therefore at least the area's origin and at most the larger of that origin and the window's own coordinate, and both of those are 32-bit values. No extra range check is needed after the clamp.

The overlap code already widens its edges by hand, and the clamp is the place where that was missed. I prefer small file-local helpers for the right and bottom edges, used in both functions, over two more inline casts, because the widening then lives in one place. The positive-size test can be a helper too, since the loop over work areas already spells it out for each area. Keeping the helpers in an unnamed namespace leaves the header alone.

MainFrame.cpp fits a placement only after IsPlacementReachable accepts it, and the parser refuses sizes below 200 x 150, so a stored placement should open exactly as before. Tests should pin down false for a zero width, a negative width and a zero height over a display, and an unchanged rectangle when fitting a window with a negative size. One more case should fit a window on an area near the 32-bit maximum, ideally under a sanitizer that traps signed overflow. The existing cases with ordinary sizes guard the rest.

@@ -2,12 +2,35 @@
  * Turns a window placement into one line of text and back, and checks or adjusts a rectangle
  * against a list of display rectangles. The functions share no state and do not call each other,
  * so the caller decides the order. Parsing bounds its numbers, while the two geometry functions
- * take any rectangle and widen to 64 bits where they compare edges.
+ * take any rectangle and compute its edges in 64 bits. A window without a positive width and
+ * height is never reachable, and fitting returns it as it came.
  */
 #include "app/core/WindowPlacement.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// A rectangle without a positive width and height covers no pixel.
+bool HasArea(const SWindowRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The first column to the right of the rectangle and the first row below it. Both are 64 bits
+// wide, because the sum of two 32-bit values can lie beyond 32 bits.
+std::int64_t RightEdge(const SWindowRect& r)
+{
+    return std::int64_t{r.x} + r.width;
+}
+
+std::int64_t BottomEdge(const SWindowRect& r)
+{
+    return std::int64_t{r.y} + r.height;
+}
+
+} // namespace
 
 std::string FormatWindowPlacement(const SWindowPlacement& placement)
 {
@@ -43,11 +66,15 @@
 {
     constexpr std::int64_t kStrip = 30;
     constexpr std::int64_t kMinWidth = 100;
+    // The loop asks for no more overlap than the window is wide, so a width of zero or less would
+    // pass with nothing on the display. The height is not looked at there at all.
+    if (!HasArea(window))
+        return false;
     for (const SWindowRect& d : displays) {
         const std::int64_t left = std::max<std::int64_t>(window.x, d.x);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{window.x} + window.width, std::int64_t{d.x} + d.width);
+        const std::int64_t right = std::min(RightEdge(window), RightEdge(d));
         const std::int64_t top = std::max<std::int64_t>(window.y, d.y);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{window.y} + kStrip, std::int64_t{d.y} + d.height);
+        const std::int64_t bottom = std::min(std::int64_t{window.y} + kStrip, BottomEdge(d));
         // A window narrower than 100 pixels needs its whole width on the display. Half the strip's
         // height is enough: on a display starting at y = 0, a window at y = -15 leaves 15 pixels
         // and passes, one at -16 fails.
@@ -59,18 +86,20 @@
 
 SWindowRect FitPlacementOnDisplay(const SWindowRect& window, std::span<const SWindowRect> workAreas)
 {
+    // A negative size would push the clamp's upper bound past the edge of the area, and there is
+    // no sensible size to put in its place.
+    if (!HasArea(window))
+        return window;
     const auto overlap = [&window](const SWindowRect& d) {
-        const std::int64_t w = std::min<std::int64_t>(std::int64_t{window.x} + window.width, std::int64_t{d.x} + d.width) -
-                               std::max<std::int64_t>(window.x, d.x);
-        const std::int64_t h = std::min<std::int64_t>(std::int64_t{window.y} + window.height, std::int64_t{d.y} + d.height) -
-                               std::max<std::int64_t>(window.y, d.y);
+        const std::int64_t w = std::min(RightEdge(window), RightEdge(d)) - std::max<std::int64_t>(window.x, d.x);
+        const std::int64_t h = std::min(BottomEdge(window), BottomEdge(d)) - std::max<std::int64_t>(window.y, d.y);
         return w > 0 && h > 0 ? w * h : 0;
     };
     const SWindowRect* best = nullptr;
     // The strict comparison keeps the first area on a tie, so a window that overlaps none goes to
     // the first area with a positive size.
     for (const SWindowRect& d : workAreas)
-        if (d.width > 0 && d.height > 0 && (!best || overlap(d) > overlap(*best)))
+        if (HasArea(d) && (!best || overlap(d) > overlap(*best)))
             best = &d;
     if (!best)
         return window;
@@ -79,7 +108,11 @@
     fitted.height = std::min(window.height, best->height);
     // The size is cut first, which keeps the clamp's upper bound from falling below its lower one.
     // A window 800 wide at x = 1500 on an area of 0 to 1920 moves to x = 1120.
-    fitted.x = std::clamp(window.x, best->x, best->x + best->width - fitted.width);
-    fitted.y = std::clamp(window.y, best->y, best->y + best->height - fitted.height);
+    // The upper bound can lie beyond 32 bits, the result cannot: it is at least the area's origin
+    // and at most the larger of that origin and the window's own coordinate.
+    fitted.x = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(window.x, best->x, RightEdge(*best) - fitted.width));
+    fitted.y = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(window.y, best->y, BottomEdge(*best) - fitted.height));
     return fitted;
 }
